The tests here run the import_signing_certificate and sign_pdf commands only into refusals, and their answers are read so that a success shows up as an empty text. The web interface also recalls and removes the stored identity by command, and no test here runs signing_identity or remove_signing_identity. A break between those commands and the stored identity would go unnoticed. Please test a successful import, recall and removal through the commands, including a keyring that denies access or cannot be reached. The test must never touch the user's own configuration folder, and the existing command checks must stay.

The command test builds a router, registers the signing commands on it and sends arguments that should be refused. Everything it proves concerns a rejected call: a missing field, a value of the wrong type, a chain with no certificate in it, an output path nobody approved. That is useful, but it leaves out the ordinary course of events, in which a user imports an identity, finds it again later and finally removes it. The interface does all of this by command, so I want that path tested as well.

The present helpers could not express such a test. Both lambdas, invoke and sign, start with an empty string and fill it only when the answer holds a CommandError. A successful command therefore yields an empty text, whatever it answered. If signing_identity answered null through such a lambda, the result would be an empty string, and a complete identity would give the same empty string. The two outcomes that matter most to the interface would look identical.

The lambdas are also near copies of each other. Each fills a CommandArgs, dispatches, checks that the name was found and returns a string, and they differ in one detail of the returned text: invoke puts "error: " in front of the sentence and sign does not. A third copy for the identity commands would add another variant of the same code. I prefer one function, answer_text, which takes the router, the command name and the argument object, and which all the command checks use.

answer_text keeps the "error: " prefix, because a JSON answer must not be mistaken for a refusal. A JSON value comes back as its dump, and raw bytes come back as a fixed text that no expectation matches. For signing_identity with nothing stored, the text is now "null" where the old style of lambda would give an empty string. For a refusal, the text is "error: " followed by the sentence exactly as the command worded it.

Adopting the prefix everywhere means that the two sign_pdf expectations have to carry it. Take the call with pdf [37], a null timestampUrl and no outputPath. Today sign returns a text that begins with "invalid args `outputPath` for command `sign_pdf`", and the check looks for that at position 0. Afterwards the text begins with "error: invalid args `outputPath`", and the check looks for the longer prefix, still at position 0. It still proves that the answer was an error, as before, because sign already filled its text only for a CommandError.

The router promises to answer each call exactly once, and a string that is simply overwritten cannot show a second answer or a missing one. answer_text collects the answers in a vector and expects its size to be one. When no answer arrives it returns an empty string after that failed expectation, so the test goes on to its next check without reading the front of an empty vector.

Timing needs some care. The callback writes into a local variable, so the answer has to arrive before dispatch returns. A command may run on the main thread or as a task, and a router without a runner gives each task a thread of its own. I do not want the test to depend on which kind signing_identity and remove_signing_identity are. A runner that calls the job at once, run_inline, makes every answer arrive in time in either case, and I use it for the existing command test too.

The larger risk is the configuration folder. A command is given a keyring and the write paths, but no folder, so it probably finds the folder through system_signing_key_place, which should follow XDG_CONFIG_HOME. The refusals tested so far stop before anything is stored. A successful import and a removal do not stop there: on a developer's machine they could overwrite or delete a real signing identity.

ConfigHome handles this. While it lives, XDG_CONFIG_HOME points at the "config" folder inside the Place's private directory, and its destructor restores the earlier value, or unsets the variable if there was none. A pair of plain setenv calls would not do, because a failing ASSERT returns from the test early and would leave the variable changed for later tests in the same process. The class cannot be copied, since two owners would both restore the variable.

I also want proof that the redirection works before any command runs. The test asks system_signing_key_place for its folder and asserts that it equals "config/app.veskar" inside the Place. If that ever stops being true, the test ends at that point and stores or removes nothing. That the commands resolve the folder the same way is my inference, and the later check that the chain file appears in the Place after the import confirms it.

The course itself is short. With nothing stored, signing_identity answers "null". The import passes the P-256 certificate and its key in the two-element array form, and should answer {"subject_common_name":"Alice Signer","key_algorithm":"Ecdsa(Secp256r1)","warnings":[]}. The chain file then has to hold the certificate and the keyring has to hold the key. Recall is compared with the text that the import answered, because the interface treats the two answers as the same shape.

Two failures belong in the middle. When the keyring's read is dismissed, signing_identity must answer the denial sentence and not "null", or the interface would tell the user that no certificate is imported. When the keyring cannot be opened, removal must be refused. For that refusal I check only that it is an error, since its wording is not something this test should fix. Once the keyring can be opened again, recall must give the original answer, which shows that the failed removal took nothing away.

Removal then runs twice. After the first round the chain file and the keyring item must be gone and recall must answer "null". The second round expects the same state and no error, so removing an identity that is already gone counts as success through the command too. I do not compare the success value of remove_signing_identity, because only the absence of an error matters here. The round's name goes into each message, so a failure tells me which of the two it was.

One limit remains: a command offers no way to hand in a clock, so this test runs on the system's time. That should be harmless, because the shared certificates are probably valid for long enough around the moment they are made. The opening comment says that the clock is given, which does not hold for the commands, so it has to name that exception. Validity bounds stay a matter for the tests that call the functions directly.

@@ -1,7 +1,8 @@
 // Importing a signing identity, loading it again, and the install's
 // version-1 seal key, against a private configuration folder and the
 // in-memory keyring (for the failures a real keyring cannot be made to show;
-// the keyring_session tests use the real one). The clock is given.
+// the keyring_session tests use the real one). The clock is given, except to
+// the commands, which read the system's.
 #include "veskar/sign/signing_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -132,6 +134,51 @@
 // cleared to no length passes as well.
 bool all_zero(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == 0; });
+}
+
+// Points XDG_CONFIG_HOME into |place| while it lives. A command is given no folder and finds the
+// configuration directory by itself, so without this it would work on the user's own files.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const Place& place) {
+    if (const char* earlier = std::getenv("XDG_CONFIG_HOME")) earlier_ = earlier;
+    setenv("XDG_CONFIG_HOME", place.dir.file("config").c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (earlier_) {
+      setenv("XDG_CONFIG_HOME", earlier_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// A task runner for the router: the job is over before dispatch returns, so a test need not know
+// which commands run as tasks.
+void run_inline(std::function<void()> job) { job(); }
+
+// Runs one command and returns its answer as text: "error: " and the sentence for a refusal, else
+// the JSON. The router has to use run_inline, since the callback writes to a local variable.
+std::string answer_text(const CommandRouter& router, std::string_view name, Json object = Json::object()) {
+  CommandArgs args;
+  args.object = std::move(object);
+  std::vector<std::string> answers;
+  EXPECT_TRUE(router.dispatch(name, args, [&](CommandAnswer a) {
+    if (auto* e = std::get_if<CommandError>(&a)) {
+      answers.push_back("error: " + e->sentence);
+    } else if (auto* json = std::get_if<OrderedJson>(&a)) {
+      answers.push_back(json->dump());
+    } else {
+      answers.push_back("raw bytes");
+    }
+  })) << name;
+  EXPECT_EQ(answers.size(), 1u) << name;
+  return answers.empty() ? std::string() : answers.front();
 }
 
 TEST(SigningKeys, ImportRefusesWhatCannotBeSignedWith) {
@@ -520,21 +567,12 @@
 // The command decodes |input| as an object (other keys ignored) or an array
 // of two texts; its refusals name the argument.
 TEST(SigningKeys, ImportCommandArguments) {
-  CommandRouter router;
+  CommandRouter router(run_inline);
   MemoryKeyring keyring;
   ApprovedWritePaths write_paths;
   add_signing_commands(router, keyring, write_paths);
-  // Returns the refusal's sentence, or an empty text when the command succeeds. The callback
-  // writes to a local variable, so the answer has to arrive before dispatch returns.
   auto invoke = [&](const Json& input) {
-    CommandArgs args;
-    args.object = Json::object();
-    args.object["input"] = input;
-    std::string answer;
-    EXPECT_TRUE(router.dispatch("import_signing_certificate", args, [&](CommandAnswer a) {
-      if (auto* e = std::get_if<CommandError>(&a)) answer = "error: " + e->sentence;
-    }));
-    return answer;
+    return answer_text(router, "import_signing_certificate", Json{{"input", input}});
   };
   const std::string missing = invoke(Json{{"certificateChainPem", "x"}, {"other", 1}});
   EXPECT_EQ(missing,
@@ -553,25 +591,60 @@
   EXPECT_EQ(invoke(Json::array({"x", "y"})), "error: certificate chain is empty");
 
   // sign_pdf: its arguments, then the approval before anything else.
-  auto sign = [&](Json object) {
-    CommandArgs args;
-    args.object = std::move(object);
-    std::string answer;
-    EXPECT_TRUE(router.dispatch("sign_pdf", args, [&](CommandAnswer a) {
-      if (auto* e = std::get_if<CommandError>(&a)) answer = e->sentence;
-    }));
-    return answer;
-  };
+  auto sign = [&](Json object) { return answer_text(router, "sign_pdf", std::move(object)); };
   // One byte is no PDF, yet the complaint is about the missing outputPath: the arguments are
   // decoded before the document is looked at.
   EXPECT_EQ(sign(Json::parse(R"({"pdf":[37],"timestampUrl":null})"))
-                .rfind("invalid args `outputPath` for command `sign_pdf`", 0),
+                .rfind("error: invalid args `outputPath` for command `sign_pdf`", 0),
             0u);
   // Nothing was added to |write_paths|, so no path is approved. The refusal comes although no
   // certificate was imported and the document is unusable, which shows that the approval is
   // checked before both.
   EXPECT_EQ(sign(Json::parse(R"({"pdf":[37],"outputPath":"/tmp/not-chosen.pdf","timestampUrl":null})")),
-            "write refused: this path was not approved via an OS save dialog in this session");
+            "error: write refused: this path was not approved via an OS save dialog in this session");
+}
+
+// The interface reaches the identity by command: signing_identity answers what the import
+// answered, until remove_signing_identity succeeds.
+TEST(SigningKeys, CommandsRecallAndRemoveTheIdentity) {
+  KeysPki& k = keys_pki();
+  Place p;
+  ConfigHome home(p);
+  // Asserted before any command runs: in another folder the removal could delete a real identity.
+  const Result<std::string> folder = system_signing_key_place().config_dir;
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  ASSERT_EQ(*folder, p.dir.file("config/app.veskar"));
+  ApprovedWritePaths write_paths;
+  CommandRouter router(run_inline);
+  add_signing_commands(router, p.keyring, write_paths);
+  EXPECT_EQ(answer_text(router, "signing_identity"), "null");
+
+  const std::string imported = answer_text(router, "import_signing_certificate",
+                                           Json{{"input", Json::array({pem(k.p256_cert), key_pem(k.p256)})}});
+  EXPECT_EQ(imported, R"j({"subject_common_name":"Alice Signer","key_algorithm":"Ecdsa(Secp256r1)","warnings":[]})j");
+  EXPECT_EQ(p.read(kCertChainFile), pem(k.p256_cert));
+  EXPECT_EQ(p.keyring.get(kPades, "default"), key_pem(k.p256));
+  EXPECT_EQ(answer_text(router, "signing_identity"), imported);
+
+  // A denial is an error; "null" would tell the user that nothing is imported.
+  p.keyring.read_error = KeyringError{KeyringAnswer::Dismissed, "dismissed"};
+  EXPECT_EQ(answer_text(router, "signing_identity"), "error: " + pades_key_denied_message());
+  p.keyring.read_error.reset();
+
+  // A removal that cannot reach the keyring is refused and takes nothing away.
+  p.keyring.open_error = KeyringError{KeyringAnswer::NoService, "gone"};
+  EXPECT_TRUE(answer_text(router, "remove_signing_identity").starts_with("error: "));
+  p.keyring.open_error.reset();
+  EXPECT_EQ(answer_text(router, "signing_identity"), imported);
+
+  // The second round finds nothing to remove, which is no failure.
+  for (const char* round : {"first", "second"}) {
+    const std::string removed = answer_text(router, "remove_signing_identity");
+    EXPECT_FALSE(removed.starts_with("error: ")) << round << ": " << removed;
+    EXPECT_FALSE(p.exists(kCertChainFile)) << round;
+    EXPECT_FALSE(p.keyring.get(kPades, "default").has_value()) << round;
+    EXPECT_EQ(answer_text(router, "signing_identity"), "null") << round;
+  }
 }
 
 }  // namespace
